The last-played card writes its geometry and pull effect as bare numbers that depend on each other without saying so. The cover's centre and the text column's position and width are repeated, the glow's size and radius match the cover only by hand, and the glow and button fades work only because their factor of 2 fits a limit of 0.5. Please make these values, the cover's turning speed and the tray's movement readable by name, with the dependent ones following from their source. The card must look and move exactly as it does now.

The card's layout is written as literals at each call. The cover sits at {-170, 0} with a size of {150, 150}, and the glow repeats {-170, 0} with a size of {190, 190} and a radius of 95. The caption, the title box and the tray all use an x of 85. The caption, the title box, the title and the author all use a width of 290. Nothing in the code says that these equal numbers are meant to be equal, so a reader has to compare the calls to find out.

The glow shows the weakness best. Its comment has to explain that 95 is half of 190 and that the circle reaches 20 units past the cover's sides. That arithmetic lives only in prose. If somebody enlarges the cover to 170 and leaves the glow alone, the margin shrinks to 10 units, the comment becomes false, and the compiler has no reason to complain.

ApplyPull has the same problem in a less visible form. The scale is clamped to 0.5, and the alphas are then computed as 2.0f * scale and 1.0f - 2.0f * scale. The 2 is simply the inverse of the limit. Lowering the limit to 0.4 would stop the glow at alpha 0.8 and leave the button at about 0.2, although the present comment says that the glow is full and the button invisible once the limit is reached. The factors 50 and 60 also need the surrounding expression to tell what they measure.

I will put these values into an unnamed namespace at the top of the file as constexpr constants. The glow's size becomes the cover's size plus twice a margin, and its radius becomes half of that size. In ApplyPull I will divide the scale by its limit once and use the result for both alphas. The relations then stand in the code, and the comments only have to say what the shapes and movements are for. MenuStyle.hpp already brings in host::Vec2 through Math.hpp, so no further include is needed.

One alternative is to make the values members of LastPlayItem next to configuredDistance. That would alter the class declaration and suggest that they can be tuned per card, which nothing here needs. Another is to put them in MenuStyle, but its constants are colours shared by the menu screens, while these numbers describe one card. I also leave numbers such as the caption's y of 72 and the font sizes in place, because each one reads well enough as an argument of its own call, and naming them would only move the reader's eye away from the layout.

For the geometry, the derived values come out the same: 150 plus twice 20 is 190, and half of 190 is 95. All of these are small whole numbers that a float holds exactly. The constants are also usable inside the braced Vec2 and Vec3 initialisers, since they are already floats and no narrowing occurs.

For the effect, take a pull of 60 with configuredDistance at 240 and a deltaTime of 0.1. The scale is 0.25 under the present lines, so the cover is at 1.25, the title at 0.75, both alphas are 0.5, the tray is 15 units lower and the cover turns by about 1.25 degrees. Under the new lines the scale is again 0.25, and 0.25 divided by 0.5 gives 0.5 for the glow and 0.5 for the button. A pull of 1000 clamps to 0.5 both ways, which gives a glow alpha of 1, a button alpha of 0 and a tray 30 units lower.

Replacing a multiplication by 2 with a division by 0.5 could raise a question of rounding. Both operations only shift the exponent of a binary float, so the result is identical for the scales that occur here, not merely close. The remaining factors keep their values and their order in the expressions, so the rotation step and the tray position do not move either. The branch for a pull of 0 or less contains none of the numbers I am naming, and I leave it as it is.

The home scene passes the negated scroll offset and the smoothed frame time to ApplyPull, and that call is unaffected. The existing test drives the card with pulls of 60, 1000 and 0, which covers a partial pull, the limit and rest. If I were to pin anything further, it would be that the glow's alpha is exactly 1 and the button's exactly 0 at the limit, because that is the relation the new division expresses. The header comment on configuredDistance says that half of it is the limit, which stays true while the limit is 0.5, so the comment beside the new constant should point out that connection.

@@ -8,6 +8,26 @@
 #include "host/ui/Label.hpp"
 #include "host/ui/UISprite.hpp"
 #include "menus/screens/MenuStyle.hpp"
+
+namespace {
+
+// Layout shared by several parts, in interface units from the card's centre.
+constexpr host::Vec2 kCoverCentre{-170, 0};
+constexpr float kCoverSize = 150.0f;
+// The column right of the cover: caption, title, author and tray are centred on this x.
+constexpr float kColumnX = 85.0f;
+constexpr float kColumnWidth = 290.0f;  // of the text boxes; the tray is a little wider
+// How far the glow reaches past each side of the cover.
+constexpr float kGlowMargin = 20.0f;
+constexpr float kGlowSize = kCoverSize + 2.0f * kGlowMargin;
+
+// The pull effect. The scale is the pull as a part of configuredDistance and stops at this limit,
+// so half of that distance already gives the strongest effect.
+constexpr float kMaxScale = 0.5f;
+constexpr float kCoverTurnSpeed = 50.0f;  // degrees per second at a scale of 1
+constexpr float kTrayDrop = 60.0f;        // interface units at a scale of 1
+
+}  // namespace
 
 // Builds the card and distorts it while the list is pulled down. Build keeps pointers to the parts
 // that move, Model fills in the two text lines, and ApplyPull works out one scale from the pull
@@ -21,30 +41,32 @@
   card->style.gradient = true;
   host::GameObject* c = &card->gameObject();
   auto* item = c->AddComponent<LastPlayItem>();
-  MenuStyle::Key(c, "Caption", "menu_last_played", {85, 72}, 20, {290, 28}, MenuStyle::kDim)
+  MenuStyle::Key(c, "Caption", "menu_last_played", {kColumnX, 72}, 20, {kColumnWidth, 28},
+                 MenuStyle::kDim)
       ->align = host::HAlign::Left;
-  auto* coverFace = MenuStyle::Rounded(c, "Cover", {-170, 0}, {150, 150}, MenuStyle::kAccent, 24);
+  auto* coverFace = MenuStyle::Rounded(c, "Cover", kCoverCentre, {kCoverSize, kCoverSize},
+                                       MenuStyle::kAccent, 24);
   coverFace->raycastTarget = false;
   MenuStyle::Text(&coverFace->gameObject(), "Note", "\xE2\x99\xAB", {0, 0}, 90, {140, 140});
   item->cover = &coverFace->gameObject();
   auto* titleBox = host::ui::Create<host::Widget>(c, "TitleBox");
-  titleBox->size = {290, 90};
-  titleBox->gameObject().localPosition = {85, 20, 0};
+  titleBox->size = {kColumnWidth, 90};
+  titleBox->gameObject().localPosition = {kColumnX, 20, 0};
   item->titleObject = &titleBox->gameObject();
-  item->title = MenuStyle::Text(item->titleObject, "Title", "", {0, 12}, 30, {290, 40});
+  item->title = MenuStyle::Text(item->titleObject, "Title", "", {0, 12}, 30, {kColumnWidth, 40});
   item->title->align = host::HAlign::Left;
-  item->author =
-      MenuStyle::Text(item->titleObject, "Author", "", {0, -24}, 20, {290, 28}, MenuStyle::kDim);
+  item->author = MenuStyle::Text(item->titleObject, "Author", "", {0, -24}, 20, {kColumnWidth, 28},
+                                 MenuStyle::kDim);
   item->author->align = host::HAlign::Left;
-  auto* tray = MenuStyle::Rounded(c, "Tray", {85, -60}, {300, 60}, {0, 0, 0, 0.25f}, 30);
+  auto* tray = MenuStyle::Rounded(c, "Tray", {kColumnX, -60}, {300, 60}, {0, 0, 0, 0.25f}, 30);
   tray->raycastTarget = false;
   item->tray = &tray->gameObject();
   // ApplyPull places the tray relative to this point, so it has to be taken again if the tray's
   // place is changed.
   item->trayStart = item->tray->localPosition;
-  // A circle (95 is half of 190) centred on the cover, reaching 20 units past its sides. It starts
-  // transparent and shows only during a pull.
-  item->decoration = MenuStyle::Rounded(c, "Glow", {-170, 0}, {190, 190}, MenuStyle::kGold, 95);
+  // A circle centred on the cover. It starts transparent and shows only during a pull.
+  item->decoration = MenuStyle::Rounded(c, "Glow", kCoverCentre, {kGlowSize, kGlowSize},
+                                        MenuStyle::kGold, kGlowSize / 2.0f);
   item->decoration->raycastTarget = false;
   item->decoration->sortingOrder = -1;
   item->decoration->SetAlpha(0.0f);
@@ -74,15 +96,16 @@
     return;
   }
   // With the distance at 240, a pull of 60 gives 0.25: cover at 1.25, title at 0.75, glow and
-  // button both at alpha 0.5, tray 15 lower. From 120 on the scale stays at 0.5, where the glow is
-  // full and the button invisible.
-  scale = std::clamp(pull / configuredDistance, 0.0f, 0.5f);
+  // button both at alpha 0.5, tray 15 lower. From 120 on the scale stays at kMaxScale.
+  scale = std::clamp(pull / configuredDistance, 0.0f, kMaxScale);
+  // Reaches 1 at the limit, where the glow is full and the button invisible.
+  const float fade = scale / kMaxScale;
   cover->localScale = {1 + scale, 1 + scale, 1};
   titleObject->localScale = {1 - scale, 1 - scale, 1};
   // Added up by elapsed time, unlike the other values, so the cover keeps turning while the pull
   // is held still. Only the rest branch sets it back to 0.
-  cover->localRotationZ += 50.0f * scale * deltaTime;
-  decoration->SetAlpha(2.0f * scale);
-  playButton->gameObject().GetComponent<host::UISprite>()->SetAlpha(1.0f - 2.0f * scale);
-  tray->localPosition = {trayStart.x, trayStart.y - 60.0f * scale, trayStart.z};
+  cover->localRotationZ += kCoverTurnSpeed * scale * deltaTime;
+  decoration->SetAlpha(fade);
+  playButton->gameObject().GetComponent<host::UISprite>()->SetAlpha(1.0f - fade);
+  tray->localPosition = {trayStart.x, trayStart.y - kTrayDrop * scale, trayStart.z};
 }
